The tests for game files that are not regular files cover two kinds of them, a FIFO and a link to /dev/zero. A link to a FIFO is never tried, nor is /dev/null, which reads as an empty file at once and could pass for a blank options or text file. The About text is tried only as a FIFO and the mission only as a link to /dev/zero. Please have the options file, the sounds and pictures, the About text and the mission each meet all four kinds, and make a failure say which kind it was.

The tests here put something other than a regular file where the game expects one, then check that the game neither hangs nor reads for ever. Kind has two values, Fifo and LinkToDevZero. MakeNonRegular creates a FIFO at the path for the first, and a symbolic link to /dev/zero for the second. These stand for two dangers: a FIFO blocks whoever opens it for reading while nobody writes, and /dev/zero never reaches its end.

A third danger is absent. /dev/null opens at once and gives end of file on the first read, so code that only guards against blocking and endless reading treats it as an empty file. For Options.ini that is especially easy to miss, because an empty options file would probably give the defaults just as an unreadable one does. Only the message on standard error tells the two apart. The test for the options file already captures that output, so it is a good place for this kind.

A link to a FIFO is the other useful kind. The present FIFO sits directly at the path and the present link leads to a device, so nothing combines following a link with an open that can block. A check that looks at the path itself and a check that looks at what the link leads to can differ in exactly this case. With the new kind, the tests pin that the file is named and the game goes on.

Coverage is also uneven between the tests. The options test and the sound and picture test loop over both kinds, but the menu test fixes one kind per file: czech/About.txt is a FIFO and DATA/single1.mis is a link to /dev/zero. An About text that never ends and a mission that blocks are therefore untested, although either would freeze a menu as surely as the cases that are there. Giving both files the same kind in each round, for all four kinds, closes that gap and still contains each of today's two cases.

I want one list of kinds that every test walks. The two loops today repeat {Kind::Fifo, Kind::LinkToDevZero}, and a longer list written out in three places would drift apart. A table, kKinds, pairs each Kind with a short name, and a SCOPED_TRACE with that name makes every failure inside a round say which kind was on disk. At present the assertion on the message count prints only the relative path, so a failure there leaves open which of the two kinds caused it. Parameterised tests would also do this, but they would change the names under which the tests run and need a fixture, which is more machinery than four rows deserve.

For the menu test I move the body into a function, ExpectTheMenusGoOn, which takes the kind and its name, and the test keeps its own name and calls the function for each row. The body uses EXPECT checks and ADD_FAILURE, which work in a void function as they do in a test. Its failure text, "About read a FIFO", would be wrong in three of the four rounds, so it takes the name from the table instead. Each round builds a new MenuGame with its own temporary folder, so nothing carries over from one kind to the next.

The link to a FIFO needs a second path for the FIFO itself. I put it directly in the program folder, named after the game file with .fifo added, so that it lies outside DATA and the language folder. The game should meet it only through the link, and not by searching a folder for pictures or missions. The menu test makes two such links in one folder, so a fixed name would make the second mkfifo fail because the file exists. With names taken from the files, the targets are About.txt.fifo and single1.mis.fifo. I pass the target through fs::absolute, because a relative target would be resolved from the link's own folder.

Take DATA/Panel.bmp as an example. The present lines start the game twice, once with a FIFO and once with a link to /dev/zero, and expect one message box each time. The new lines start it four times. In the LinkToFifo round, Panel.bmp is a link to Panel.bmp.fifo in the program folder, and the box must still name DATA/Panel.bmp, the path the game asked for, not the target. For czech/About.txt, the present lines try one kind. The new lines try four, and each must raise EFOpenError with the same message.

The expected texts and values stay as they are, because the new kinds should be refused for the same reason as the old ones. A FIFO behind a link and a character device are both not regular files. The game probably decides this in one common place for all these files, since the messages share their wording, but running the new rounds is what confirms it. If a reader took /dev/null for a blank file, the options round would fail on the missing message and the About round on the missing exception.

The cost is more game starts: four instead of two for the options file, twelve instead of six for the sounds and pictures, and four instead of one for the menus. The program folder is a set of tiny files on a headless platform, so I accept that. The comment at the top also has to change, since it speaks only of a FIFO or a link to a device and says nothing of a file that merely looks empty.

@@ -1,6 +1,7 @@
-// A FIFO or a link to a device named like a game file: start-up and the
-// menus never block on it nor read it without end; it is named, and the rest
-// goes on as with a file that cannot be read.
+// A FIFO, or a link to a FIFO or a device, named like a game file: start-up
+// and the menus never block on it, read it without end or take it for an
+// empty file; it is named, and the rest goes on as with a file that cannot
+// be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,15 +17,34 @@
 namespace fs = std::filesystem;
 using zerant::testing::TempFolder;
 
-enum class Kind { Fifo, LinkToDevZero };
+// A FIFO blocks whoever opens it, /dev/zero never ends, and /dev/null reads
+// as an empty file.
+enum class Kind { Fifo, LinkToFifo, LinkToDevZero, LinkToDevNull };
+
+struct NamedKind {
+  Kind Value;
+  const char* Name;  // for the failure messages
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Fifo, "a FIFO"},
+    {Kind::LinkToFifo, "a link to a FIFO"},
+    {Kind::LinkToDevZero, "a link to /dev/zero"},
+    {Kind::LinkToDevNull, "a link to /dev/null"},
+};
 
 void MakeNonRegular(const TempFolder& folder, const std::string& relative, Kind kind) {
   const std::string path = folder.Path() + relative;
   fs::remove(path);
   if (kind == Kind::Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == Kind::LinkToFifo) {
+    // Outside DATA and the language folder: met only through the link.
+    const std::string target =
+        folder.Path() + fs::path(relative).filename().string() + ".fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(fs::absolute(target), path);
   } else {
-    fs::create_symlink("/dev/zero", path);
+    fs::create_symlink(kind == Kind::LinkToDevZero ? "/dev/zero" : "/dev/null", path);
   }
 }
 
@@ -41,7 +61,8 @@
 }
 
 TEST(NonRegularFilesGameTest, AnOptionsFileThatIsNoFileGivesTheDefaults) {
-  for (const Kind kind : {Kind::Fifo, Kind::LinkToDevZero}) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
     MenuGame m(With("Options.ini", kind));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -55,7 +76,8 @@
 // As any sound or picture that cannot be read, it ends start-up, named.
 TEST(NonRegularFilesGameTest, ASoundOrPictureThatIsNoFileIsNamedInTheErrorBox) {
   for (const char* relative : {"DATA/Sounds/Click.wav", "DATA/Panel.bmp", "DATA/Intro.jpg"}) {
-    for (const Kind kind : {Kind::Fifo, Kind::LinkToDevZero}) {
+    for (const auto& [kind, name] : kKinds) {
+      SCOPED_TRACE(name);
       MenuGame m(With(relative, kind));
       ASSERT_EQ(m.platform().Messages().size(), 1u) << relative;
       EXPECT_EQ(m.platform().Messages()[0].Text,
@@ -66,18 +88,20 @@
   }
 }
 
-TEST(NonRegularFilesGameTest, TextsAndMissionsThatAreNoFilesDoNotBlockTheMenus) {
+// The About text and the first single mission are both of the kind: About
+// names its file, and the mission screen shows a mission's defaults.
+void ExpectTheMenusGoOn(Kind kind, const char* name) {
   GameOptions o;
-  o.Prepare = [](const TempFolder& folder) {
-    MakeNonRegular(folder, "czech/About.txt", Kind::Fifo);
-    MakeNonRegular(folder, "DATA/single1.mis", Kind::LinkToDevZero);
+  o.Prepare = [kind](const TempFolder& folder) {
+    MakeNonRegular(folder, "czech/About.txt", kind);
+    MakeNonRegular(folder, "DATA/single1.mis", kind);
     folder.Write("czech/none.txt", "defaults");
   };
   MenuGame m(o);
   m.ToMainMenu();
   try {
     m.Click(2);
-    ADD_FAILURE() << "About read a FIFO";
+    ADD_FAILURE() << "About read " << name;
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), NotARegularFile(m, "czech/About.txt"));
   }
@@ -91,5 +115,12 @@
   EXPECT_TRUE(m.platform().Messages().empty());
 }
 
+TEST(NonRegularFilesGameTest, TextsAndMissionsThatAreNoFilesDoNotBlockTheMenus) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    ExpectTheMenusGoOn(kind, name);
+  }
+}
+
 }  // namespace
 }  // namespace zerant::menutest
